The memory run of rvt52-bench-main-data reads the resident memory only twice, at the baseline exchange and at the end, and prints one growth figure. A steady leak and a single early allocation can give the same number, so the figure does not tell which one happened. Please add an option `--rss-samples N` that also prints the growth since the baseline at N evenly spaced exchanges between those two. If the time limit ends the run early, print just the readings that were reached. Without the option, the output should stay as it is.

The memory run answers one question today: how much larger is the process at the end than it was at the baseline exchange. The `updated` handler in `memoryRun` stores `rssKib()` in `baseline` when `done` equals `RSS_BASELINE_EXCHANGE`, and stores it in `last` when `done` equals `exchanges`. `printMemoryRun` then prints `last - baseline` as `rss_growth_kib`. Whatever the memory does between those two points is lost.

That matters because the total does not determine its cause. Suppose the baseline is 60000 KiB and the last reading is 60400 KiB. The present code prints `rss_growth_kib: 400` if the process gained 400 KiB once, shortly after the baseline, and then stayed flat. It prints the same line if the process gains memory on every exchange and will never stop. The first case is harmless and the second is a leak, so whoever sees the number has to rerun the bench with other lengths to tell them apart.

A few readings inside the run settle this. With the default of 1000000 exchanges and `--rss-samples 9`, the span after the baseline is 990000 exchanges, and ten equal parts of it are 99000 each. The readings fall at 109000, 208000 and so on up to 901000. In the harmless case each of them shows roughly 400, while in the leaking case they climb by about 40 from one to the next. The final `rss_growth_kib: 400` is still printed in both cases.

I let the user give a number of readings rather than an interval in exchanges. A count bounds the output and the storage directly, whatever `--exchanges` is, whereas a small interval on a long run could ask for a huge number of lines. The inner points divide the span into N + 1 parts, because the baseline and the last exchange are read anyway. Repeating the end would only print the same fact twice, perhaps with a slightly different value.

The readings must not disturb what they measure. If the handler appended to a growing vector, the vector's own reallocations would happen after the baseline and would count as growth. So `printMemoryRun` creates the vector at its full size before calling `memoryRun`. Each `RssSample` has default member initialisers, so constructing the elements writes to that memory and it is already resident when the baseline is taken. Printing from inside the handler would avoid the storage, but it would put output into the loop whose rate is also reported, so I print after the run.

The position of a reading comes from a small function, `sampleExchange`, and the handler compares with `done >=` rather than equality. Equality would be enough while all the points differ. If someone asks for more readings than there are exchanges after the baseline, however, several points round to the same exchange, and an equality test would miss the second of them and then wait for it forever. With `>=`, each update takes at most one reading, so the handler catches up on the following updates. Each reading records the value `done` actually had, so the printed name is right in that case too.

An early end by the time limit needs almost nothing extra. `memoryRun` counts the readings in `taken` and shrinks the vector to that count before it returns, so points that were never reached are not printed as empty entries. For example, a default-length run that stops at 300000 exchanges prints the readings at 109000 and 208000 and no others. The points are not rearranged to fit the shorter run, because nobody knows beforehand where it will stop.

The order inside the handler matters in one corner. If `exchanges` is not above the baseline, `sampleExchange` clamps the span to zero and every point falls on the baseline exchange itself. The reading comes after the assignment to `baseline` in the same update, so `baseline` is already set when a reading is taken. A run that never reaches the baseline still returns false through `baseline >= 0`, and then no reading is printed.

The option's value goes through `std::atol`, as the value of `--exchanges` does. A negative number would become an enormous size once converted to `std::size_t`, so the handler for the new option clamps it to zero. Text that is not a number also gives zero from `std::atol`. Zero means no readings, which is the default as well.

Each reading is printed as `rss_growth_at_N_kib`, where N is the exchange, and holds the growth from the baseline rather than the absolute size. That makes it directly comparable with `rss_growth_kib` and keeps the output in the `name: value` form. The lines follow `rss_growth_kib`. Whatever collects the bench's figures probably looks them up by name, and since the new names appear only on request, an existing invocation gets the same lines as before.

The cost to the loop is small. Without the option, the extra work per update is one comparison of `taken` with an empty vector's size. With it, each update also does a little integer arithmetic until the last reading has been taken, and each reading adds one call of `rssKib()`, the same call the baseline already makes. I expect this to be negligible beside an exchange over a socket, as long as N stays in the tens.

A check should pin down the positions first: `--exchanges 50000 --rss-samples 3`, given enough time, must print readings at 20000, 30000 and 40000, in that order. A run without the option must print no `rss_growth_at_` line. A run with a short `--max-seconds` that still passes the baseline must succeed and name no exchange beyond `main_data_memory_run_exchanges`. The growth values themselves depend on the machine, so a check should leave them alone.

@@ -14,8 +14,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -27,9 +29,25 @@
 {
     long exchanges = 1000000; // length of the memory run
     double maxSeconds = 180;  // ... unless it takes longer: the whole bench stays within minutes
+    long rssSamples = 0;      // readings of the resident memory between the baseline and the end
 };
 
+// One reading of the resident memory within the memory run.
+struct RssSample
+{
+    long exchange = 0; // how many exchanges were done when it was taken
+    long kib = -1;
+};
+
 constexpr long RSS_BASELINE_EXCHANGE = 10000;
+
+// The exchange at which reading `index` (from 0) of `count` is due. They are evenly spaced
+// between the baseline and the last exchange; those two are read anyway and left out.
+long sampleExchange(long exchanges, std::size_t index, std::size_t count)
+{
+    const long span = std::max(0L, exchanges - RSS_BASELINE_EXCHANGE);
+    return RSS_BASELINE_EXCHANGE + span * long(index + 1) / long(count + 1);
+}
 
 // The client writes a dozen debug lines per exchange. They are formatted as in the program, but
 // not written out: where they go is not the loop's cost.
@@ -76,21 +94,30 @@
 }
 
 // The loop for `exchanges` updates, or for maxSeconds if that comes first; the resident memory
-// at the baseline exchange and at the last, and how many there were. Returns false when the
+// at the baseline exchange and at the last, and how many there were. `samples` comes with room
+// for the readings wanted in between and goes back with those the run reached: the room is made
+// before the run, so that keeping the readings does not count as growth. Returns false when the
 // loop stalled or never reached the baseline.
 bool memoryRun(app::Application &application, long exchanges, double maxSeconds, long &baseline,
-               long &last, long &done, double &seconds)
+               long &last, long &done, double &seconds, std::vector<RssSample> &samples)
 {
     MainData *mainData = device::main_data::mainData();
     done = 0;
     volatile int sink = 0;
     baseline = last = -1;
+    std::size_t taken = 0; // readings in `samples` so far
     const QMetaObject::Connection counting =
         QObject::connect(mainData, &MainData::updated, mainData, [&] {
             sink = sink + formatAll(*mainData);
             ++done;
             if (done == RSS_BASELINE_EXCHANGE)
                 baseline = rssKib();
+            // Not "==": with more readings than exchanges, several are due at the same one.
+            if (taken < samples.size() &&
+                done >= sampleExchange(exchanges, taken, samples.size())) {
+                samples[taken] = {done, rssKib()};
+                ++taken;
+            }
             if (done == exchanges) {
                 last = rssKib();
                 QCoreApplication::exit(0);
@@ -117,6 +144,7 @@
     const bool ok = application.exec() == 0;
     seconds = double(clock.nsecsElapsed()) / 1e9;
     QObject::disconnect(counting);
+    samples.resize(taken); // the time may have run out before the others
     return ok && baseline >= 0;
 }
 
@@ -134,20 +162,30 @@
     std::fflush(stdout);
 }
 
+// The growth from the baseline to each reading, named by its exchange: a leak shows as a steady
+// climb, memory taken once and kept as a single step.
+void printRssSamples(const std::vector<RssSample> &samples, long baseline)
+{
+    for (const RssSample &sample : samples)
+        std::printf("rss_growth_at_%ld_kib: %ld\n", sample.exchange, sample.kib - baseline);
+}
+
 bool printMemoryRun(app::Application &application, const MemoryRunOptions &memory)
 {
     long baseline = 0;
     long last = 0;
     long done = 0;
     double seconds = 0;
+    std::vector<RssSample> samples(static_cast<std::size_t>(memory.rssSamples));
     if (!memoryRun(application, memory.exchanges, memory.maxSeconds, baseline, last, done,
-                   seconds)) {
+                   seconds, samples)) {
         std::fprintf(stderr, "rvt52-bench-main-data: the memory run stalled\n");
         return false;
     }
     // Between exchange 10,000 and the last one: the full run's end, or where the time ran out
     // (then fewer exchanges than asked for are printed).
     std::printf("rss_growth_kib: %ld\n", last - baseline);
+    printRssSamples(samples, baseline);
     std::printf("main_data_memory_run_exchanges: %ld\n", done);
     std::printf("main_data_memory_run_s: %.6g\n", seconds);
     std::printf("main_data_memory_run_fc23_per_s: %.6g\n", double(done) / seconds);
@@ -164,9 +202,12 @@
     BenchCommandLine line;
     line.program = "rvt52-bench-main-data";
     line.usage = "Usage: rvt52-bench-main-data [--seconds S] [--sim PATH] [--exchanges N] "
-                 "[--max-seconds S]\n";
+                 "[--max-seconds S] [--rss-samples N]\n";
     line.values["--exchanges"] = [&memory](const char *v) { memory.exchanges = std::atol(v); };
     line.values["--max-seconds"] = [&memory](const char *v) { memory.maxSeconds = std::atof(v); };
+    line.values["--rss-samples"] = [&memory](const char *v) {
+        memory.rssSamples = std::max(0L, std::atol(v));
+    };
     if (!parseBenchOptions(argc, argv, line, options))
         return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
